The expectations in the probe's argument and round tests repeat themselves. Most rows for refused command lines spell out the whole message, so one wording such as the chunk placement rule stands in several strings. Accepted lines restate the static schedule and round 1 even when neither is given. The round test sets the round and rebuilds the name list by hand for each expectation. Please state each shared wording, default and step once, so that a row shows what is particular to it and a reworded message means one change. Every command line and expected value must stay as it is.

I start with the table of refused command lines, because most of the repetition is there. A row pairs the arguments with the full text of the expected UsageError. For a bad item that text always has the same shape: the option, then ": bad item '", the item, "': ", and finally a sentence that says what was expected. Nineteen rows write this frame out by hand, eleven for the count lists and eight for --schedule.

Only two of the closing sentences have a name today, count and kinds. The sentence "a chunk follows dynamic or guided only" stands in three rows, and "a chunk is 1 to 2062336 elements" in two. The round number sentence and the "nothing to measure" message also stand in two rows each. If the probe rewords one of these, someone has to find every copy, and a reader has to compare long strings to see that two rows expect the same reason.

The table of accepted command lines has a milder form of the problem. GoodLine has no default for schedules or round, so each row ends with both values. Rows such as --threads 1-4,8,16 finish with {kStatic}, 1 although they give neither --schedule nor --round. The reader cannot tell at a glance whether those two values matter to the row or only fill the struct.

In the round test, the same Settings object is changed between expectations, and namesOf(roundOrder(settings)) is written four times. The round that an expectation is about is therefore set on a separate line above it, and the first one relies on the value that parseArguments left there. To read any expectation I have to look upwards for the last assignment.

For the refused lines I add a small function, badItem, which takes the option, the item and the expected sentence and joins them with the fixed frame. The four repeated texts become local strings next to count and kinds: nothing, rounds, misplaced and range. A row then reads as its arguments, the item that is blamed and the reason.

I considered deriving the item from the arguments, since it is always part of the last one. That would be wrong for this table. For "1,,2" the blamed item is the empty string between the commas, and for "dynamic,64,32" it is 32 and not 64. Which piece gets blamed is exactly what these rows check, so the item has to stay written out by hand. If the test computed it, it would need a second parser whose mistakes could hide those of the first.

One of the rows shows that the expected text does not move. For --teams 2 --schedule dynamic,64,32 the present literal is "--schedule: bad item '32': a chunk follows dynamic or guided only". With the new lines, badItem("--schedule", "32", misplaced) joins "--schedule", ": bad item '", "32", "': " and the sentence in misplaced, which gives the same characters. The comparison is still against a complete message, so a changed quote or colon in the probe's output fails as before.

The two --round rows need separate treatment, because their message says "bad value" where the lists say "bad item". I could give badItem another parameter for that word, but then nineteen calls would carry an argument for the sake of two rows. So those rows keep their own opening text and share only the closing sentence through rounds. For 2147483648 the result is still "--round: bad value '2147483648': expected a round number of 1 to 2147483647".

The messages that occur once stay as plain literals. That covers the text for --schedule without --teams, which stands between the round rows and the schedule rows. Naming a string that has a single user would only send the reader elsewhere. The cost of the shared strings is that a search for a whole message no longer finds a row, but a search for its sentence leads to the definition, and a failing comparison still prints both full strings.

For GoodLine I give schedules the default of one static schedule and round the default 1. Both are trailing members, so a row that asks for neither can simply end after the three count lists. I leave those lists without defaults and keep writing them as {}, because they act as columns: an empty one says that threads, teams or limit must come back empty. Default member initializers do not stop the struct from being an aggregate in the C++ version that the digit separators and structured bindings already require, so the brace lists keep working.

The expected values do not change through this. The row for --limit 4096 --threads 08 lists {kStatic}, 1 today; afterwards it stops at {4096} and the struct supplies the same schedule and the same round. The row with --round 7 still writes {kStatic}, because round comes after schedules and a positional list cannot skip a member. Designated initializers would allow the gap, but they are standard only from C++20, and I do not want to depend on a newer language version for one table. The comment above the struct has to describe these defaults, so I reword it.

For the round test I turn namesOf into namesInRound, which takes the settings and a round number. It receives Settings by value and sets the round on its own copy, so the settings in the test can be const and no expectation depends on an earlier one. The call for round 3 still expects "openmp 4 static" first and the two thread points last. The call for 2147483647 still expects "threads 2" in front, since 2147483646 places leave a remainder of 1 with five points.

There is one small difference in how the first round expectation is reached. Today it uses the round that parseArguments fills in when --round is absent, while the new line passes 1 explicitly. That default is not left unchecked, because the rows for accepted lines without --round expect 1 through the default in GoodLine. I prefer the explicit number, since all the calls then have the same form and the natural order is visibly the order of round 1.

The tests themselves are the safeguard here, so what matters is that no row disappears and no comparison becomes weaker. Every argument list that I touch is kept character for character, including the item with a leading space and the one with twenty nines. Nothing outside the tests is affected, because the struct defaults and both functions serve only these expectations. The suite still has to be built and run once, mainly to confirm that the project's warning flags accept the shorter rows, which they probably do because the omitted members have initializers.

@@ -20,15 +20,17 @@
 // guided,8192.
 const Schedule kGuidedDefault{ScheduleKind::kGuided, kDefaultChunk};
 
-// Expected settings for one accepted command line; a list option that is not given leaves its
-// vector empty, and the round defaults to 1.
+// Expected settings for one accepted command line. A count list that is not given comes back
+// empty, which each case writes out as {}. A case that gives neither --schedule nor --round ends
+// after the three count lists and expects the defaults below; one that gives only --schedule ends
+// after its schedules.
 struct GoodLine {
   std::vector<std::string> arguments;
   std::vector<int32_t> threads;
   std::vector<int32_t> teams;
   std::vector<int32_t> limit;
-  std::vector<Schedule> schedules;
-  int64_t round;
+  std::vector<Schedule> schedules{kStatic};
+  int64_t round = 1;
 };
 
 // Counts come back sorted and without repeats, so 3,1-2,2 gives 1, 2, 3, while schedules keep the
@@ -37,15 +39,15 @@
 TEST(ProbeArguments, GoodLinesGiveTheirSettings) {
   // clang-format off
   const std::vector<GoodLine> cases = {
-      {{"--threads", "1-4,8,16"}, {1, 2, 3, 4, 8, 16}, {}, {}, {kStatic}, 1},
+      {{"--threads", "1-4,8,16"}, {1, 2, 3, 4, 8, 16}, {}, {}},
       {{"--teams=3,1-2,2", "--round", "7"}, {}, {1, 2, 3}, {}, {kStatic}, 7},
-      {{"--limit", "4096", "--threads", "08"}, {8}, {}, {4096}, {kStatic}, 1},
+      {{"--limit", "4096", "--threads", "08"}, {8}, {}, {4096}},
       {{"--teams", "4", "--schedule", "static,dynamic,64,guided"},
-       {}, {4}, {}, {kStatic, kDynamic64, kGuidedDefault}, 1},
+       {}, {4}, {}, {kStatic, kDynamic64, kGuidedDefault}},
       {{"--teams", "4", "--schedule=guided,dynamic,64,static,dynamic,64"},
-       {}, {4}, {}, {kGuidedDefault, kDynamic64, kStatic}, 1},
+       {}, {4}, {}, {kGuidedDefault, kDynamic64, kStatic}},
       {{"--teams", "1", "--schedule", "dynamic,2062336"},
-       {}, {1}, {}, {{ScheduleKind::kDynamic, 2062336}}, 1},
+       {}, {1}, {}, {{ScheduleKind::kDynamic, 2062336}}},
       {{"--limit", "1", "--round", "2147483647"}, {}, {}, {1}, {kStatic}, 2147483647},
   };
   // clang-format on
@@ -74,53 +76,57 @@
   std::string message;
 };
 
+// The message for a list option whose text holds the bad item `item`; `expected` is the sentence
+// that says what would have been right. The item is given by hand rather than taken from the
+// arguments, since which part of a list gets the blame is what the cases check.
+std::string badItem(const std::string& option, const std::string& item,
+                    const std::string& expected) {
+  return option + ": bad item '" + item + "': " + expected;
+}
+
 TEST(ProbeArguments, BadLinesNameTheirItem) {
+  const std::string nothing = "nothing to measure: give --threads, --teams or --limit";
   const std::string count = "expected a count of 1 to 4096 or a range low-high such as 1-16";
+  const std::string rounds = "expected a round number of 1 to 2147483647";
   const std::string kinds = "expected static, dynamic[,CHUNK] or guided[,CHUNK]";
+  const std::string misplaced = "a chunk follows dynamic or guided only";
+  const std::string range = "a chunk is 1 to 2062336 elements";
   // Items can fail for different reasons with one message: 4-2 runs downwards, and
   // 99999999999999999999 does not fit in 64 bits. For schedules the form of the item picks the
   // message: 0 and 2062337 are chunks out of range, 64 after static is a number in the wrong
   // place, and -1, which is not all digits, counts as an unknown kind.
   const std::vector<BadLine> cases = {
-      {{}, "nothing to measure: give --threads, --teams or --limit"},
-      {{"--round", "3"}, "nothing to measure: give --threads, --teams or --limit"},
-      {{"--threads", "0"}, "--threads: bad item '0': " + count},
-      {{"--teams", "4097"}, "--teams: bad item '4097': " + count},
-      {{"--limit", "1,,2"}, "--limit: bad item '': " + count},
-      {{"--threads", ""}, "--threads: bad item '': " + count},
-      {{"--threads", "4-2"}, "--threads: bad item '4-2': " + count},
-      {{"--threads", "1-"}, "--threads: bad item '1-': " + count},
-      {{"--threads", "-3"}, "--threads: bad item '-3': " + count},
-      {{"--threads", "1-2-3"}, "--threads: bad item '1-2-3': " + count},
-      {{"--threads", " 2"}, "--threads: bad item ' 2': " + count},
-      {{"--threads", "+2"}, "--threads: bad item '+2': " + count},
-      {{"--threads", "99999999999999999999"},
-       "--threads: bad item '99999999999999999999': " + count},
+      {{}, nothing},
+      {{"--round", "3"}, nothing},
+      {{"--threads", "0"}, badItem("--threads", "0", count)},
+      {{"--teams", "4097"}, badItem("--teams", "4097", count)},
+      {{"--limit", "1,,2"}, badItem("--limit", "", count)},
+      {{"--threads", ""}, badItem("--threads", "", count)},
+      {{"--threads", "4-2"}, badItem("--threads", "4-2", count)},
+      {{"--threads", "1-"}, badItem("--threads", "1-", count)},
+      {{"--threads", "-3"}, badItem("--threads", "-3", count)},
+      {{"--threads", "1-2-3"}, badItem("--threads", "1-2-3", count)},
+      {{"--threads", " 2"}, badItem("--threads", " 2", count)},
+      {{"--threads", "+2"}, badItem("--threads", "+2", count)},
+      {{"--threads", "99999999999999999999"}, badItem("--threads", "99999999999999999999", count)},
       {{"--threads"}, "--threads needs a value"},
       {{"--threads", "1", "--threads", "2"}, "--threads given twice"},
       {{"--threads", "1", "--cores", "2"}, "unknown option '--cores'"},
       {{"--threads", "1", "-t"}, "unknown option '-t'"},
       {{"--threads", "1", "extra"}, "unexpected argument 'extra'"},
       {{"--help=yes"}, "--help takes no value"},
-      {{"--threads", "1", "--round", "0"},
-       "--round: bad value '0': expected a round number of 1 to 2147483647"},
-      {{"--threads", "1", "--round", "2147483648"},
-       "--round: bad value '2147483648': expected a round number of 1 to 2147483647"},
+      {{"--threads", "1", "--round", "0"}, "--round: bad value '0': " + rounds},
+      {{"--threads", "1", "--round", "2147483648"}, "--round: bad value '2147483648': " + rounds},
       {{"--threads", "1", "--schedule", "dynamic"},
        "--schedule needs --teams: it sets the schedule of the OpenMP passes"},
-      {{"--teams", "2", "--schedule", "64"},
-       "--schedule: bad item '64': a chunk follows dynamic or guided only"},
-      {{"--teams", "2", "--schedule", "static,64"},
-       "--schedule: bad item '64': a chunk follows dynamic or guided only"},
-      {{"--teams", "2", "--schedule", "dynamic,64,32"},
-       "--schedule: bad item '32': a chunk follows dynamic or guided only"},
-      {{"--teams", "2", "--schedule", "guided,0"},
-       "--schedule: bad item '0': a chunk is 1 to 2062336 elements"},
-      {{"--teams", "2", "--schedule", "dynamic,2062337"},
-       "--schedule: bad item '2062337': a chunk is 1 to 2062336 elements"},
-      {{"--teams", "2", "--schedule", "dynamic,"}, "--schedule: bad item '': " + kinds},
-      {{"--teams", "2", "--schedule", "Static"}, "--schedule: bad item 'Static': " + kinds},
-      {{"--teams", "2", "--schedule", "dynamic,-1"}, "--schedule: bad item '-1': " + kinds},
+      {{"--teams", "2", "--schedule", "64"}, badItem("--schedule", "64", misplaced)},
+      {{"--teams", "2", "--schedule", "static,64"}, badItem("--schedule", "64", misplaced)},
+      {{"--teams", "2", "--schedule", "dynamic,64,32"}, badItem("--schedule", "32", misplaced)},
+      {{"--teams", "2", "--schedule", "guided,0"}, badItem("--schedule", "0", range)},
+      {{"--teams", "2", "--schedule", "dynamic,2062337"}, badItem("--schedule", "2062337", range)},
+      {{"--teams", "2", "--schedule", "dynamic,"}, badItem("--schedule", "", kinds)},
+      {{"--teams", "2", "--schedule", "Static"}, badItem("--schedule", "Static", kinds)},
+      {{"--teams", "2", "--schedule", "dynamic,-1"}, badItem("--schedule", "-1", kinds)},
   };
   for (const BadLine& line : cases) {
     SCOPED_TRACE(testing::PrintToString(line.arguments));
@@ -155,7 +161,11 @@
   }
 }
 
-std::vector<std::string> namesOf(const std::vector<Point>& points) {
+// The names of the points that `settings` ask for, in the order of round `round`; the round that
+// the settings hold themselves is not used.
+std::vector<std::string> namesInRound(Settings settings, int64_t round) {
+  settings.round = round;
+  const std::vector<Point> points = roundOrder(settings);
   std::vector<std::string> names(points.size());
   std::transform(points.begin(), points.end(), names.begin(), pointName);
   return names;
@@ -165,19 +175,17 @@
 // two thread counts, one team under two schedules, and one limit. Round 3 therefore moves the two
 // thread points to the end.
 TEST(ProbeRound, RoundNumberRotatesTheOrderOfEveryKind) {
-  Settings settings = parseArguments(
+  const Settings settings = parseArguments(
       {"--threads", "1,2", "--teams", "4", "--schedule", "static,dynamic,64", "--limit", "8"});
   const std::vector<std::string> natural = {"threads 1", "threads 2", "openmp 4 static",
                                             "openmp 4 dynamic,64", "limit 8"};
-  EXPECT_EQ(namesOf(roundOrder(settings)), natural);
-  settings.round = 3;
-  EXPECT_EQ(namesOf(roundOrder(settings)),
+  EXPECT_EQ(namesInRound(settings, 1), natural);
+  EXPECT_EQ(namesInRound(settings, 3),
             (std::vector<std::string>{"openmp 4 static", "openmp 4 dynamic,64", "limit 8",
                                       "threads 1", "threads 2"}));
-  settings.round = 6;
-  EXPECT_EQ(namesOf(roundOrder(settings)), natural) << "the rotation wraps after every point";
-  settings.round = 2147483647;  // 2147483646 places, 1 more than a multiple of 5
-  EXPECT_EQ(namesOf(roundOrder(settings)).front(), "threads 2");
+  EXPECT_EQ(namesInRound(settings, 6), natural) << "the rotation wraps after every point";
+  // 2147483646 places, 1 more than a multiple of 5
+  EXPECT_EQ(namesInRound(settings, 2147483647).front(), "threads 2");
 }
 
 using std::chrono::microseconds;
